Several compute bridge tests edit a form by looping over its rows and changing those whose name matches. If a row is renamed in the pack, the edit silently does nothing, and the bolt test could then pass on the untouched example. What users do with a form is also thinly covered. Make a missed edit fail by row name. Add checks for more refused lengths, for one length typed in different units, for an asked output in a real solve, for asked values of other lists, for quotes, backslashes and label units in requests, and for the request text returned with an answer.

I start with the tests that change a form by looping over its rows. The bolt test clears the value where the name is F and writes 48 N*m where the name is T. The moment test sets x0 and y0 to 1, and the spring test sets F to 100. In these loops a name that matches no row is not an error. The loop ends, the form stays as it was, and the test goes on as if the edit had happened.

The bolt test is where this hurts most. Suppose the pack renames both rows. The loop then leaves the worked example alone, the second solve repeats the first one, preload.solved() holds, and no row carries "give F or T" in its meaning. The test passes without having computed a preload from a torque. The moment and spring tests would fail in the same situation, but on a missing sentence in the explanation, which sends the reader to the templates rather than to the row name.

So I want one way to edit a row, and it has to complain when the row is absent. edit_row looks the row up by name with mk::find_by, the lookup that find_row in form.h already wraps for const lists. If it finds nothing, it records a failure that gives the form's key and the missing name. It changes the unit only when one is passed, because the moment and spring tests set a value and rely on the unit already in the row.

I considered asserting on find_row before each loop. That would repeat the name in two places for every edit, and the next test to be written could leave the assertion out again. Editing by index, as form.rows[0] does in the refusal test, is no better, since a reordered pack would silently change a different input. The name is what these tests mean, so the name is what they should use.

With the bolt form edited reliably, I also check what is sent. F is blank, so the request must not contain the key "F", and T must appear as "48 N*m". Those two checks show that the solver really received the turned-round problem. I add that the rows are not empty as well, because the search for the hint runs over the rows and would succeed trivially on an empty list.

The refusal test tries a single bad value, -2 for the length. A user can also type a mass unit, a unit that does not exist, or a word instead of a number. I turn the test into a small table with those cases and keep the -2 case in the example's own unit, as it is today. All four get the same checks: not solved, a message, no rows and no explanation. The exact refusal code stays open, as the comment above the test says, because the wording and the code belong to the engine.

ComputeAnswer carries the request text next to the result, and the header says it is the text sent, kept for the figures of the same solve. A stale or different request there would draw figures for another problem. I compare it with build_solve_request(form).text for the worked examples and for the refused lengths, so both kinds of answer are covered.

Units are the next gap on the path from form to page. For the cantilever I compute L as 2 m and then as 2000 mm, as 200 cm, and as 2 with an empty unit box. The request texts differ, holding "2 m", "2000 mm", "200 cm" and "2", yet all four describe the same beam, so the rows must read the same. Comparing outputs with each other means I do not have to copy any deflection from the pack into the test.

That comparison uses the shortened text of each row and not the exact one. Converting 2000 mm to metres may in principle leave a difference in the last bit, and the exact text would show it, although nobody would call the answer different. Equality alone would also hold if the length were ignored, so I add a beam of 1.5 m and expect its rows to differ from those of the 2 m beam.

The order of asked outputs is tested today only on a hand-written answer. In a real solve the asked name also goes to the engine as the request's target, and that step should neither fail nor change a figure. I take the rows of the plain cantilever solve, ask for each of them in turn, and expect that row first with the others behind it in their old order. Each compared line holds the name, the text and the unit, so a changed value fails as clearly as a wrong order. The names come from the solve itself, so I do not have to list them.

The list test asks only for f_Hz, which is the second list in its answer. A reader that handled just that position correctly would pass. I add the asked name to the table and try omega, which is already first, and mode1, which is last. Place 2 of omega must give a first row omega[2] with the exact text 41.3, and place 1 of mode1 must give mode1[1] with 0.7. Place 3 of omega is past the end, so the first row is the whole list, [17.1,41.3].

Both of these tests build a vector of names with the same loop, so row_names takes that over. row_lines does the equivalent for comparing what is shown. I keep them as two functions because the hand-written cases care about names alone, and a mismatch in the values would only blur their failure messages.

On the request side I add two cases with exact expected texts. A value such as a "b" \ c has to arrive with its quotes and backslash escaped, both in the request and in the explained inputs. The second case follows the comment on SolveRequest, which says that a number of a kind without a unit takes the display unit its label names, with "segment lengths in mm" as the example. With that label, 3 in a unitless row must be sent as "3" and explained with the unit mm. A row that has its own unit m keeps m in both places, whatever its label says.

The main thing to check when this runs is the engine's handling of an asked cantilever output as a target. It probably accepts every output it returns, since the form's asked field exists for exactly that purpose. No existing check is weakened: the bolt, moment and spring assertions keep their sentences, and the three f_Hz cases keep their orders and first values.

@@ -34,6 +34,33 @@
   r.unit_hint = std::move(hint);
   r.input_type = std::move(type);
   return r;
+}
+
+// Changes the value of the row with this name, and its unit when one is given. A name the form
+// does not have fails the test: the edit would otherwise be lost and the old form computed again.
+void edit_row(CapabilityForm& form, std::string_view name, std::string value,
+              std::optional<std::string> unit = std::nullopt) {
+  FormRow* r = mk::find_by(form.rows, &FormRow::name, name);
+  if (r == nullptr) {
+    ADD_FAILURE() << "the form of " << form.key << " has no row " << name;
+    return;
+  }
+  r->value = std::move(value);
+  if (unit) r->unit = std::move(*unit);
+}
+
+std::vector<std::string> row_names(const std::vector<ValueRow>& rows) {
+  std::vector<std::string> names;
+  for (const ValueRow& r : rows) names.push_back(r.name);
+  return names;
+}
+
+// Each row as one line of name, shortened value and unit, so that comparing two answers checks
+// order and figures together and a failure prints both in full.
+std::vector<std::string> row_lines(const std::vector<ValueRow>& rows) {
+  std::vector<std::string> lines;
+  for (const ValueRow& r : rows) lines.push_back(r.name + " = " + r.text + mk::unit_suffix(r.unit));
+  return lines;
 }
 
 // The forms are computed exactly as build_form returns them, so a default value that the engine
@@ -55,6 +82,7 @@
     EXPECT_FALSE(answer.result.rows.empty()) << entry->key;
     EXPECT_FALSE(answer.result.phrase.empty()) << entry->key;
     EXPECT_GE(answer.result.ms, 0.0);
+    EXPECT_EQ(answer.request, build_solve_request(*form).text) << entry->key;
     for (const ValueRow& r : answer.result.rows) EXPECT_FALSE(r.meaning.empty()) << entry->key << " " << r.name;
   }
   // Compares counts, not keys. The loop above sees only listed capabilities, so a procedure
@@ -65,14 +93,68 @@
 // Which refusal code comes back is left open. What is fixed is that a refusal carries a message
 // but no rows and no explanation, so no figures can be taken for an answer.
 TEST(ComputeBridge, AnEngineRefusalIsCopiedThroughWithoutRows) {
+  const struct {
+    const char* value;
+    std::optional<std::string> unit;
+  } lengths[] = {
+      {"-2", std::nullopt},    // a negative length, in the example's own unit
+      {"2", "kg"},             // a mass where a length belongs
+      {"2", "no_such_unit"},
+      {"two", "m"},            // not a number
+  };
+  for (const auto& length : lengths) {
+    CapabilityForm form = *build_form("cantilever_point_load");
+    edit_row(form, "L", length.value, length.unit);
+    ComputeAnswer answer = compute_request(builtin(), form);
+    SCOPED_TRACE(answer.request);
+    EXPECT_FALSE(answer.result.solved());
+    EXPECT_NE(answer.result.outcome, mk::Outcome::Solved);
+    EXPECT_FALSE(answer.result.message.empty());
+    EXPECT_TRUE(answer.result.rows.empty());
+    EXPECT_FALSE(answer.result.explanation);
+    // A refused request is handed back as it was sent, like a solved one.
+    EXPECT_EQ(answer.request, build_solve_request(form).text);
+  }
+}
+
+// The answers are compared with each other, so no figure of the pack is repeated here.
+TEST(ComputeBridge, OneLengthInDifferentUnitsGivesTheSameRows) {
   CapabilityForm form = *build_form("cantilever_point_load");
-  form.rows[0].value = "-2";  // a negative length
-  ComputeAnswer answer = compute_request(builtin(), form);
-  EXPECT_FALSE(answer.result.solved());
-  EXPECT_NE(answer.result.outcome, mk::Outcome::Solved);
-  EXPECT_FALSE(answer.result.message.empty());
-  EXPECT_TRUE(answer.result.rows.empty());
-  EXPECT_FALSE(answer.result.explanation);
+  edit_row(form, "L", "2", "m");
+  const ComputeAnswer metres = compute_request(builtin(), form);
+  ASSERT_TRUE(metres.result.solved()) << metres.result.message;
+  // The empty unit box sends the bare number, which is read in the SI unit.
+  const std::pair<const char*, const char*> same[] = {{"2000", "mm"}, {"200", "cm"}, {"2", ""}};
+  for (const auto& [value, unit] : same) {
+    edit_row(form, "L", value, unit);
+    const ComputeAnswer other = compute_request(builtin(), form);
+    ASSERT_TRUE(other.result.solved()) << other.request << ": " << other.result.message;
+    EXPECT_NE(other.request, metres.request);
+    EXPECT_EQ(row_lines(other.result.rows), row_lines(metres.result.rows)) << other.request;
+  }
+  // Another length must change the rows; the checks above would also hold if L were ignored.
+  edit_row(form, "L", "1.5", "m");
+  const ComputeResult shorter = compute_request(builtin(), form).result;
+  ASSERT_TRUE(shorter.solved()) << shorter.message;
+  EXPECT_NE(row_lines(shorter.rows), row_lines(metres.result.rows));
+}
+
+// Here the asked output also goes to the engine as the target, which must not change any figure.
+TEST(ComputeBridge, AnAskedOutputOnlyMovesToTheFrontOfASolve) {
+  CapabilityForm form = *build_form("cantilever_point_load");
+  const ComputeResult plain = compute_request(builtin(), form).result;
+  ASSERT_TRUE(plain.solved()) << plain.message;
+  const std::vector<std::string> lines = row_lines(plain.rows);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    form.asked = plain.rows[i].name;
+    const ComputeResult asked = compute_request(builtin(), form).result;
+    ASSERT_TRUE(asked.solved()) << *form.asked << ": " << asked.message;
+    std::vector<std::string> expected = {lines[i]};
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      if (j != i) expected.push_back(lines[j]);
+    }
+    EXPECT_EQ(row_lines(asked.rows), expected) << *form.asked;
+  }
 }
 
 // The solver answers a blank required input in call syntax; the window names it in words. Blank optional rows and the target are not missing.
@@ -134,6 +216,29 @@
   EXPECT_NE(build_solve_request(form).text.find(R"(,"target":"T"})"), std::string::npos);
 }
 
+// A value is whatever the user typed, so it may hold the characters that JSON reserves.
+TEST(SolveRequest, QuotesAndBackslashesInAValueAreEscaped) {
+  CapabilityForm form;
+  form.key = "k";
+  form.rows = {row("c", R"(a "b" \ c)", "", "")};
+  const SolveRequest request = build_solve_request(form);
+  EXPECT_EQ(request.text, R"({"key":"k","inputs":{"c":"a \"b\" \\ c"},"target":null})");
+  EXPECT_EQ(mk::json::to_text(request.explained_inputs), R"({"c":{"value":"a \"b\" \\ c","unit":""}})");
+}
+
+// Both rows carry the same label. Only the row without a unit of its own takes mm from it, and
+// only for the explanation: the engine still gets the bare number.
+TEST(SolveRequest, AUnitNamedByTheLabelIsForTheExplanation) {
+  CapabilityForm form;
+  form.key = "k";
+  form.rows = {row("a", "3", "", "1"), row("b", "3", "m", "m")};
+  for (FormRow& r : form.rows) r.label = "segment lengths in mm";
+  const SolveRequest request = build_solve_request(form);
+  EXPECT_EQ(request.text, R"({"key":"k","inputs":{"a":"3","b":"3 m"},"target":null})");
+  EXPECT_EQ(mk::json::to_text(request.explained_inputs),
+            R"({"a":{"value":3,"unit":"mm"},"b":{"value":3,"unit":"m"}})");
+}
+
 TEST(SolveRequest, ExplanationValuesReadBooleansIntegersAndNumbers) {
   // Whole numbers drop a plus sign and leading zeros ("+007" gives 7), but "-0" keeps its sign. A
   // point or an exponent makes a float, so "1e3" prints as 1000.0. Text that is no finite number
@@ -237,13 +342,16 @@
   EXPECT_EQ(t->meaning, "tightening torque");
   // Turns the worked example round: with F blank and T given, the preload becomes the computed
   // output.
-  for (FormRow& r : form.rows) {
-    if (r.name == "F") r.value.clear();
-    // The unit is set with the value, so 48 does not depend on the unit the row held before.
-    if (r.name == "T") r.value = "48", r.unit = "N*m";
-  }
-  ComputeResult preload = compute_request(builtin(), form).result;
+  edit_row(form, "F", "");
+  // The unit is set with the value, so 48 does not depend on the unit the row held before.
+  edit_row(form, "T", "48", "N*m");
+  const ComputeAnswer turned = compute_request(builtin(), form);
+  // The engine got the torque and no preload, so the preload below is computed, not given.
+  EXPECT_EQ(turned.request.find(R"("F":)"), std::string::npos) << turned.request;
+  EXPECT_NE(turned.request.find(R"("T":"48 N*m")"), std::string::npos) << turned.request;
+  const ComputeResult& preload = turned.result;
   ASSERT_TRUE(preload.solved()) << preload.message;
+  EXPECT_FALSE(preload.rows.empty());
   // "give F or T" is the wording of the input's hint; finding it would mean that an output had
   // borrowed the hint as its meaning.
   for (const ValueRow& r : preload.rows) EXPECT_EQ(r.meaning.find("give F or T"), std::string::npos) << r.name;
@@ -272,9 +380,7 @@
     form.key = "cantilever_point_load";
     form.asked = row.asked;
     const ComputeResult r = read_solve_answer("mechanical_engineering", form, Value::object(), answer);
-    std::vector<std::string> order;
-    for (const ValueRow& v : r.rows) order.push_back(v.name);
-    EXPECT_EQ(order, row.order) << row.asked.value_or("none");
+    EXPECT_EQ(row_names(r.rows), row.order) << row.asked.value_or("none");
   }
 }
 
@@ -286,23 +392,26 @@
   // Places count from 1, so place 1 of [2.72,6.58] is 2.72. Place 3 is past the end and adds no
   // row, but the whole f_Hz list still leads because it was asked for.
   const struct {
+    const char* asked;
     std::size_t place;
     std::vector<std::string> order;
     const char* first;
   } rows[] = {
-      {1, {"f_Hz[1]", "f_Hz", "omega", "mode1"}, "2.72"},
-      {2, {"f_Hz[2]", "f_Hz", "omega", "mode1"}, "6.58"},
-      {3, {"f_Hz", "omega", "mode1"}, "[2.72,6.58]"},
+      {"f_Hz", 1, {"f_Hz[1]", "f_Hz", "omega", "mode1"}, "2.72"},
+      {"f_Hz", 2, {"f_Hz[2]", "f_Hz", "omega", "mode1"}, "6.58"},
+      {"f_Hz", 3, {"f_Hz", "omega", "mode1"}, "[2.72,6.58]"},
+      // The list that is first in the answer anyway, and the one that is last.
+      {"omega", 2, {"omega[2]", "omega", "f_Hz", "mode1"}, "41.3"},
+      {"omega", 3, {"omega", "f_Hz", "mode1"}, "[17.1,41.3]"},
+      {"mode1", 1, {"mode1[1]", "mode1", "omega", "f_Hz"}, "0.7"},
   };
   for (const auto& row : rows) {
     CapabilityForm form;
     form.key = "mdof_spring_mass_chain";
-    form.asked = "f_Hz";
+    form.asked = row.asked;
     form.asked_place = row.place;
     const ComputeResult r = read_solve_answer("mechanical_engineering", form, Value::object(), answer);
-    std::vector<std::string> order;
-    for (const ValueRow& v : r.rows) order.push_back(v.name);
-    EXPECT_EQ(order, row.order) << row.place;
+    EXPECT_EQ(row_names(r.rows), row.order) << row.asked << " " << row.place;
     ASSERT_FALSE(r.rows.empty());
     EXPECT_EQ(r.rows.front().exact, row.first);
   }
@@ -370,9 +479,8 @@
   EXPECT_EQ(text->find("pivot lies"), std::string::npos) << *text;
   // Filling in both pivot coordinates must bring in the sentence that was absent while they were
   // blank.
-  for (FormRow& row : moment.rows) {
-    if (row.name == "x0" || row.name == "y0") row.value = "1";
-  }
+  edit_row(moment, "x0", "1");
+  edit_row(moment, "y0", "1");
   text = compute_request(builtin(), moment).result.explanation;
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("The pivot lies at the coordinates 1 m and 1 m."), std::string::npos) << *text;
@@ -381,9 +489,7 @@
   text = compute_request(builtin(), spring).result.explanation;
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("axial load"), std::string::npos) << *text;
-  for (FormRow& row : spring.rows) {
-    if (row.name == "F") row.value = "100";
-  }
+  edit_row(spring, "F", "100");
   text = compute_request(builtin(), spring).result.explanation;
   ASSERT_TRUE(text);
   // The match stops before the stress, so its size is not fixed here; the unit that ends the
